The Windows-only process and shell tests hand the platform's texts to Windows as if they were in the ANSI code page, but those texts are UTF-8. When the test program or its scratch folder lies under a path with letters beyond ASCII, starting the child process or saving the shortcut can fail although the backend is right, and paths that differ only in the case of such a letter compare as different. The tests should treat these texts as UTF-8 throughout, and the shortcut case should also prove that a non-ASCII argument comes back intact.

The platform's strings are UTF-8. wide.h says so, and it names Widen and Narrow as the one crossing between the program's text and the "W" functions. These tests ignore that rule. SameText calls lstrcmpiA, the child process is started with CreateProcessA, and the shortcut is written through IShellLinkA, with its file name converted by MultiByteToWideChar under CP_ACP. Each of these reads UTF-8 bytes as text in the machine's ANSI code page. For pure ASCII the two encodings agree, so the mistake stays hidden until a path contains another letter.

Take a test program that lies in C:\Tést on a machine with code page 1252. ExecutablePath gives the é as the two bytes C3 A9. CreateProcessA reads them as the two characters Ã and ©, looks in a folder named C:\TÃ©st, and the ASSERT_TRUE around it fails before Terminate is ever exercised. With the path passed through Widen and then to CreateProcessW, the two bytes become the single unit U+00E9 and the right file is started. The shortcut's file name goes wrong in the same way: Save is given a folder that probably does not exist, so the failure looks like a shell problem when it is only the test's own conversion.

SameText has a quieter version of the same fault. Ü is C3 9C in UTF-8 and ü is C3 BC. Under code page 1252 the second bytes are œ and ¼, which are not a case pair, so lstrcmpiA reports a difference between two spellings of the same path. Once both sides are widened, lstrcmpiW compares U+00DC with U+00FC and treats them as equal when case is ignored. ASCII paths such as C:\Windows and c:\windows compare equal either way. EqualNoCase from text.h is no substitute here, because it folds only ASCII letters and would still tell Ü from ü.

I use win32::Widen rather than changing CP_ACP to CP_UTF8 in a local conversion. The helper already arrives with win32_api.h, and it is the place where the program wants this conversion to happen. It also removes the fixed WCHAR buffer of MAX_PATH units. Today a longer link name makes MultiByteToWideChar fail, its result is ignored, and Save receives a buffer that was never properly filled. A std::wstring sized by the conversion has no such limit of its own.

For the shortcut, the whole path has to be wide. IShellLinkW with IID_IShellLinkW replaces the ANSI interface, and the interface type and the identifier must change together, because CoCreateInstance returns the pointer through a void** and the compiler cannot catch a mismatch. SetPath and SetArguments then take widened texts. Those calls only read the text while they run, and so does Save, so a temporary from Widen that lives until the end of the full expression is safe. The program path for CreateProcessW I keep in a named wstring, as the present code keeps its string, and STARTUPINFOA becomes STARTUPINFOW to match.

Correcting the calls alone would leave nothing on an ordinary ASCII-only machine that notices a return to the ANSI functions. The arguments are the best place to pin this down, since they are plain text and depend neither on the file system nor on where the tests are run. I extend "/start now" with a word ending in é, written as \xC3\xA9 so that the source file's own encoding does not matter, and I compare the result with that same string.

With the present IShellLinkA call and code page 1252, such an argument would be stored as Ã followed by ©, and ResolveShortcut would return the bytes C3 83 C2 A9 instead of C3 A9. With the wide interface, U+00E9 is stored and comes back as C3 A9. This relies on ResolveShortcut reading the link through the wide interface as well. The header states that the backend calls the wide functions and converts with Widen and Narrow, so that is probably so.

I leave the link's own name in ASCII. A non-ASCII file name would also test how the host's file system stores names, which matters under Wine, and that is a different question from the one asked here. The checks on the termination result, the wait and the resolved target keep their present meaning, and the argument check becomes stricter because it still covers the old text.

@@ -11,8 +11,11 @@
 namespace nimbrel::platform {
 namespace {
 
-// Case-insensitive comparison, since paths may come back in different letter case.
-bool SameText(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// Case-insensitive comparison, since paths may come back in different letter case. The platform's
+// texts are UTF-8, so they are compared as wide texts, which folds letters beyond ASCII as well.
+bool SameText(const std::string& a, const std::string& b) {
+  return ::lstrcmpiW(win32::Widen(a).c_str(), win32::Widen(b).c_str()) == 0;
+}
 
 // The result of FolderPath is ignored, so on failure the path stays empty and the files below are
 // looked up under "\".
@@ -46,11 +49,12 @@
 TEST(Win32Processes, TerminatesAChild) {
   Platform& p = InstallSystemPlatform();
   // A suspended copy of this program: a process that does nothing until it is ended.
-  STARTUPINFOA si{};
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::string exe = p.files.ExecutablePath();
-  ASSERT_TRUE(::CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+  // ExecutablePath is UTF-8: the wide call finds the program in a folder of any name.
+  const std::wstring exe = win32::Widen(p.files.ExecutablePath());
+  ASSERT_TRUE(::CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                nullptr, &si, &pi));
   // Terminate, given up to 5000 ms, reports Ended once the suspended child is gone.
   EXPECT_EQ(p.processes.Terminate(pi.dwProcessId, 5000), platform::TerminateResult::Ended);
@@ -80,20 +84,21 @@
   Platform& p = InstallSystemPlatform();
   const std::string link = contract::ContractTempFolder() + "\\Backup.lnk";
   const std::string target = SystemFolder() + "\\notepad.exe";
+  // Ends in U+00E9, two bytes in UTF-8: text taken for the ANSI code page on its way into the
+  // shortcut or out of it would come back changed.
+  const std::string args = "/start now caf\xC3\xA9";
   {
     // The shortcut is written by the shell's own link object, so ResolveShortcut is checked
-    // against a file it did not write itself.
+    // against a file it did not write itself. Its wide interface takes the UTF-8 texts widened.
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    IShellLinkA* shell_link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* shell_link = nullptr;
+    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                              reinterpret_cast<void**>(&shell_link))));
-    shell_link->SetPath(target.c_str());
-    shell_link->SetArguments("/start now");
+    shell_link->SetPath(win32::Widen(target).c_str());
+    shell_link->SetArguments(win32::Widen(args).c_str());
     IPersistFile* persist = nullptr;
     ASSERT_TRUE(SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-    WCHAR wide[MAX_PATH];
-    ::MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-    EXPECT_TRUE(SUCCEEDED(persist->Save(wide, TRUE)));
+    EXPECT_TRUE(SUCCEEDED(persist->Save(win32::Widen(link).c_str(), TRUE)));
     persist->Release();
     shell_link->Release();
     ::CoUninitialize();
@@ -101,7 +106,8 @@
   std::string got_target, got_args;
   ASSERT_TRUE(p.shell.ResolveShortcut(link, got_target, got_args));
   EXPECT_TRUE(SameText(got_target, target)) << got_target;
-  EXPECT_EQ(got_args, "/start now");
+  // Byte for byte, the letter beyond ASCII included.
+  EXPECT_EQ(got_args, args);
   // The shortcut is removed so the scratch folder keeps no leftovers.
   EXPECT_TRUE(p.files.RemoveFile(link));
 }
